AppendFileRange moves every byte of a range through a buffer in our own process, even where the operating system could copy between the two files by itself. Imports and the COPY command can take sources of close to 2 GiB, so that is a lot of needless reading and writing. Let the system do the copying for ranges longer than one copy block wherever it is able to, and fall back to our own copy where it is not. The bytes written, the zeros for a source that is too short, the final output position and the return value must stay as they are.

AppendFileRange currently has one way to copy. It seeks to nStart, allocates a buffer of g_nCopyBlockSize bytes, and then loops over fread and fwrite until nStart reaches nEnd. Every byte therefore travels from the source into this process and back out again, whatever the platform offers. The buffer also has the full block size when the range is only a few bytes long.

The included platform/files.h already declares what is needed. PlatCopyFileRange copies a range of one stream's file to another stream's position inside the system, and its contract fits this function well. It flushes pOut's buffered writes first and leaves pOut past the copied bytes. It returns a short count only when the source ends early, and it returns -1 with pOut where it was when the system cannot do the copy. The last point matters most, because a fallback can then start the range over without repairing anything.

I split the copy into two helpers in the anonymous namespace. AppendInSystem tries the system copy and returns the offset where the remaining part of the range starts. AppendInBlocks is the present loop, which writes whatever remains. AppendFileRange passes the result of the first to the second, so a complete system copy, a short one and a refused one all follow the same path. A separate branch for each of the three would be easier to get wrong, especially the short one.

The short case needs care because of the zeros. Today a short fread is followed by a memset over the unfilled part of the block, so the range is always written whole. If the system copies fewer bytes than asked, AppendInBlocks starts at the first missing byte, its fread finds nothing there, and the same memset supplies the zeros. I keep the fread instead of writing zeros directly, since one rule for missing bytes is then enough. A source that ends before nStart makes the system copy return 0, and the block loop then handles the whole range as it does now.

Asking the system is not free for small ranges, because it forces out pOut's buffered writes. I therefore leave ranges of at most g_nCopyBlockSize bytes to the block copy, which needs just one fread and one fwrite for them. I prefer this limit to a new constant, because each program already sets the block size to suit itself: 65536 by default and 98304 in one of the programs. It also lets a test reach the system copy with a tiny file by setting a tiny block.

Take a block size of 65536 and a range from 0 to 200000 in a source that holds all of it. The present loop runs four times, with three blocks of 65536 bytes and one of 3392. With the new helpers, PlatCopyFileRange is asked for 200000 bytes, and if it copies them all, AppendInSystem returns 200000. AppendInBlocks then returns before it seeks or allocates anything. If the system answers -1, the remaining part starts at 0 and the same four blocks are written as today.

Now let the source hold only 150000 bytes while nEnd stays at 200000. Today the third block gets 18928 bytes from the file and 46608 zeros, and the fourth is 3392 zeros. With the system copy returning 150000, one block of 50000 zeros completes the range, and the output is identical. For a range of 1000 bytes the system is not asked at all, and the buffer shrinks from 65536 bytes to 1000, because I size it to the smaller of the block and the remaining length.

The arithmetic stays within 32 bits. The check before the copy has already ensured that nStart is not negative and not above nEnd, so nEnd - nStart cannot overflow. The count from PlatCopyFileRange is at most that length, so narrowing it to int32_t is safe. One existing weakness stays: the result of fwrite is discarded, so a full disk still does not turn the return value into false. If the system copy fails for that reason, the block copy runs and ends the same way. Reporting write errors would change what callers get, so it is a separate decision.

Tests should set a small block size and copy a range of several blocks, comparing the bytes and checking that a write made afterwards lands directly behind them. Something should also be written to pOut before the copy, so that the order of buffered data and copied data is pinned down. Further cases are a source that ends inside the range, one that ends before nStart, and ranges of exactly one block and of one byte more. These expectations hold whether or not the platform can copy by itself, so the same tests serve both paths.

@@ -8,6 +8,8 @@
 #include "platform/files.h"
 
 namespace {
+// The largest buffer of a copy through this process. A range that fits in one such block is not handed to the
+// system.
 int32_t g_nCopyBlockSize = kCopyBlockKickora;
 
 // Where long has 32 bits ftell cannot measure a file of 2 GiB or more, so a byte at offset 2^31 - 1 is what
@@ -24,6 +26,35 @@
     if (std::fseek(pIn, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(pIn);
     return size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+}
+
+// Lets the system copy the range to pOut's position where it can, and returns where the part still to be
+// written starts: nEnd after a whole copy, nStart when nothing was copied. A range of one block at most is left
+// to AppendInBlocks: one read and one write do it, and pOut's buffered writes need not go out first.
+int32_t AppendInSystem(FILE* pOut, FILE* pIn, int32_t nStart, int32_t nEnd) {
+    const int32_t nLength = nEnd - nStart;
+    if (nLength <= g_nCopyBlockSize) return nStart;
+    const int64_t nCopied = PlatCopyFileRange(pOut, pIn, nStart, nLength);
+    // After a failure pOut is where it was, so the range can be written from its start.
+    if (nCopied < 0) return nStart;
+    return nStart + static_cast<int32_t>(nCopied);
+}
+
+// Writes the range at pOut's position through a buffer of this process.
+void AppendInBlocks(FILE* pOut, FILE* pIn, int32_t nStart, int32_t nEnd) {
+    if (nStart >= nEnd) return;
+    std::fseek(pIn, nStart, SEEK_SET);
+    const int32_t nBlockSize = std::min(g_nCopyBlockSize, nEnd - nStart);
+    // Not value-initialised: every byte written is first read or zero-filled below.
+    std::unique_ptr<char[]> block(new char[static_cast<size_t>(nBlockSize)]);
+    while (nStart < nEnd) {
+        const int32_t len = std::min(nBlockSize, nEnd - nStart);
+        // What a short read leaves unfilled becomes zeros: the range is always written whole.
+        const size_t got = std::fread(block.get(), 1, static_cast<size_t>(len), pIn);
+        if (got < static_cast<size_t>(len)) std::memset(block.get() + got, 0, static_cast<size_t>(len) - got);
+        (void)std::fwrite(block.get(), 1, static_cast<size_t>(len), pOut);
+        nStart += len;
+    }
 }
 }  // namespace
 
@@ -63,17 +94,9 @@
         std::fclose(pIn);
         return false;
     }
-    std::fseek(pIn, nStart, SEEK_SET);
-    // Not value-initialised: every byte written is first read or zero-filled below.
-    std::unique_ptr<char[]> block(new char[static_cast<size_t>(g_nCopyBlockSize)]);
-    while (nStart < nEnd) {
-        const int32_t len = std::min(g_nCopyBlockSize, nEnd - nStart);
-        // What a short read leaves unfilled becomes zeros: the range is always written whole.
-        const size_t got = std::fread(block.get(), 1, static_cast<size_t>(len), pIn);
-        if (got < static_cast<size_t>(len)) std::memset(block.get() + got, 0, static_cast<size_t>(len) - got);
-        (void)std::fwrite(block.get(), 1, static_cast<size_t>(len), pOut);
-        nStart += len;
-    }
+    // The blocks take what the system leaves: all of the range, the zeros behind a short source, or nothing.
+    const int32_t nRest = AppendInSystem(pOut, pIn, nStart, nEnd);
+    AppendInBlocks(pOut, pIn, nRest, nEnd);
     std::fclose(pIn);
     return true;
 }
